WhenShown promises that a window left open is closed so that a test never hangs, but it does not keep that promise. It calls close() once and then stops, although a Yes/No question ignores close(), and it stops watching as soon as its step has begun. A regression in a dialog can therefore block the run instead of failing one test. A watcher should clear away modal windows that block it, including when its own step leaves the window open, and done() should then be false. The save dialog test should also check its second and third watchers.

WhenShown exists because the call under test blocks until its window is closed. The class therefore has two duties: run the step on the expected window, and free the blocked call when things go wrong. The second duty is the weak one. Its comment says that a window left open is closed so that a test never hangs, and I find two situations in which the present code does not achieve that.

The first is in the give-up branch of poll(). When ++m_polls passes 500, the timer stops and close() is called once on the active modal widget. The Dialogs interface says that Esc and the close button do nothing on a question without a Cancel button. Suppose a watcher for a QFileDialog meets a Yes/No question instead. Polls 1 to 500 get a null cast, poll 501 stops the timer and calls close(), and the box ignores it. Nothing is left running that could end the box, so the blocked call never returns. A second window that comes up after the first was closed is missed for the same reason.

The second is in the success branch. m_timer is stopped before m_step runs and is never started again. If the step presses Return and the file dialog refuses the name, or if a failed check makes the step return early, the window stays up with no one watching it. The test then blocks until something outside ends the process, and the tests after it probably do not run at all. A clear failure of one test is worth much more than that.

Restarting the poll counter after the step would be the smallest repair, but it does not cover a step that is itself waiting. Pressing Return in a save dialog can bring up the question about replacing a file inside that very key press, so m_step does not return until the question is answered. m_timer has to stay stopped during that time, or the step could run twice. I therefore give the limit a timer of its own, m_limit, which keeps running in whatever event loop is active, including one opened by the step.

m_limit starts at 5000 ms, which matches the 500 polls at 10 ms that it replaces, so a window has the same time to come up as before. When the window is found, m_limit starts again, and the step has another five seconds to get it closed. The accelerator keys click their button only after a short flash, so I cannot demand that the window is gone the moment the step returns. A limit of seconds leaves ample room for that.

A late timeout must do no harm. Watchers are local objects and can outlive their window while the same test goes on to open the next dialog. For that reason giveUp() first looks at m_window, a QPointer to the window that the step received. If m_done is true and that window is destroyed or hidden, the watcher's work is finished, so m_limit stops and other windows are left alone. A plain pointer would be unsafe here, because the dialog object is probably destroyed once the blocking call returns.

When the watcher really gives up, it sets m_done to false, shortens the interval to 10 ms and keeps dismissing the active modal window until the object is destroyed. Each round calls close() first, which suits file dialogs and questions with a Cancel button. If a message box is still visible after that, the round clicks Ne. I prefer a real button press to QDialog::done(), because the code behind the question may depend on which button was pressed. Ne is also the answer least likely to start further work.

With the same example, the new code behaves as follows. The QFileDialog watcher finds no file dialog, and after 5000 ms giveUp() runs with m_done false. close() leaves the Yes/No box visible, so Ne is clicked and the box ends. If the save dialog stays up behind it, the next round closes that as well. The blocked call returns, done() is false, and the test fails at its own check. When instead a step leaves its file dialog open, m_window is still visible at the limit, m_done goes back to false and the dialog is closed.

Resetting m_done means that done() now says more than that the step began, so its comment has to change with it. No separate flag is needed, because false already means that the watcher did not do its job. It also keeps giveUp() from taking its early exit in later rounds. In a passing test done() gives what it gives today, since the steps close their windows well within the limit.

The value of done() matters only where a test asks for it, and the save dialog test does not ask for second and third. The third case is the serious one. It expects ShowSave() to return false, and a watcher that closes the dialog by force produces exactly that, with the file name kept as well. The test would pass even if the step with reject() never ran. Checking third.done() pins down that the cancel came from the step, and second.done() does the same for the accepted name.

@@ -28,6 +28,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -43,9 +44,13 @@
 // "RichTextFile" and index 1 is "Vše". The filterIndex values in the tests count the same way.
 const QString kFilter = QStringLiteral("RichTextFile|*.rtf|Vše|*.*");
 
+// Defined below; the watcher needs it to answer a question that cannot be closed.
+QAbstractButton *buttonWithText(QMessageBox *box, const QString &text);
+
 // Runs step on the next modal window of kind T that comes up, while the code
 // under test waits in that window's event loop. A window that never comes is
-// a failure; one left open is closed, so that a test never hangs.
+// a failure, and so is one that its step leaves open: after a time limit the
+// modal windows in the way are closed, so that the test fails and goes on.
 template <class T> class WhenShown {
 public:
     // Polling starts at once, but the timer fires only inside an event loop. Make the object just
@@ -53,14 +58,19 @@
     explicit WhenShown(std::function<void(T *)> step)
         : m_step(std::move(step))
     {
-        // With the limit of 500 polls below, this gives a window about five seconds to come up.
         m_timer.setInterval(10);
+        // The limit has a timer of its own, because m_timer is stopped while the step runs and the
+        // step may itself be waiting in the event loop of another window.
+        m_limit.setInterval(5000);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
+        m_limit.start();
         // The lambda holds a bare this. That is sound because the sender is a member: the
         // connection ends when m_timer is destroyed with the object.
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start();
     }
-    // True once the window was found and the step begun. Tests check it after the blocking call,
+    // True once the window was found and the step begun, and false again if the watcher had to give
+    // up because the step left the window open. Tests check it after the blocking call,
     // since a step that never ran would leave their captured variables at the starting values.
     bool done() const { return m_done; }
 
@@ -75,21 +85,41 @@
             // in which a further timeout would run it a second time.
             m_timer.stop();
             m_done = true;
+            m_window = window;
+            // The step has the whole limit again to get the window closed.
+            m_limit.start();
             m_step(window);
+        }
+    }
+
+    // Runs when the limit is over, and then again and again once the watcher has given up.
+    void giveUp()
+    {
+        // The step's window is gone, so a window that is up now belongs to another watcher.
+        if (m_done && !(m_window && m_window->isVisible())) {
+            m_limit.stop();
             return;
         }
-        // The count is raised first, so polls 1 to 500 only wait and poll 501 gives up. m_done
-        // stays false, which makes the test's check of done() fail.
-        if (++m_polls > 500) {
-            m_timer.stop();
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close();
+        m_timer.stop();
+        m_done = false;
+        // Closing one window may bring up another, so this goes on until the object is destroyed.
+        m_limit.setInterval(10);
+        QWidget *other = QApplication::activeModalWidget();
+        if (!other)
+            return;
+        other->close();
+        // A question without a Cancel button ignores close() and has to be answered.
+        auto *box = qobject_cast<QMessageBox *>(other);
+        if (box && box->isVisible()) {
+            if (QAbstractButton *no = buttonWithText(box, QStringLiteral("Ne")))
+                no->click();
         }
     }
 
     std::function<void(T *)> m_step;
     QTimer m_timer;
-    int m_polls = 0;
+    QTimer m_limit;
+    QPointer<QWidget> m_window; // the window the step was given; null once it is destroyed
     bool m_done = false;
 };
 
@@ -522,6 +552,7 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     QVERIFY(dialog.ShowSave());
+    QVERIFY(second.done());
     QCOMPARE(startText, QStringLiteral("c"));
     QCOMPARE(dialog.FileName(), path(QStringLiteral("d.rtf")));
     QCOMPARE(dialog.FileTitle(), QStringLiteral("d.rtf"));
@@ -529,6 +560,9 @@
     // Cancel: reported, the name kept.
     WhenShown<QFileDialog> third([](QFileDialog *fileDialog) { fileDialog->reject(); });
     QVERIFY(!dialog.ShowSave());
+    // A watcher that gives up closes the dialog, which counts as a cancel too; this tells them
+    // apart.
+    QVERIFY(third.done());
     QCOMPARE(dialog.FileName(), path(QStringLiteral("d.rtf")));
 }
 
